Loading a database spends avoidable work on the decoded unit tables. While a unit is decoded, its DIE and attribute arrays move repeatedly as they grow, and the attributes and the finished DIE list are each gone over a second time. The walk pays for an index search at offsets between two table entries, such as the null entry that ends a sibling list. Finished units also wake idle workers that have nothing to do. Please make decoding, reading and handing over these tables cheaper, while table contents, read results and the order of units stay as they are.

The cost sits in three stages that every unit passes through: the walk that builds its table, the reads that rebuild a DieEntry from it, and the handover from a worker to the loading thread. None of these stages is wrong. Each repeats work whose answer it already has or could have cheaply, and on a large image that happens for every DIE or every unit. I want to remove the repetition without changing what a table holds.

The first repetition is growth. m_Dies and m_Attrs start empty and are filled with push_back, so they reallocate and copy themselves as they go. Take a unit of 80000 bytes with 6000 DIEs. With the usual doubling, m_Dies passes through capacities 1, 2, 4 and so on up to 8192, which is 14 allocations. A DIE record takes 16 bytes, so the last two of those blocks, at 65536 and 131072 bytes, reach kMappedBytes and are presumably mapped and unmapped on their own, with fresh page faults each time.

The unit's size is known before the walk, so I can reserve from it. I assume one DIE per 8 bytes and one attribute per 2 bytes, which leans towards dense units. For the 80000-byte unit that gives room for 10000 DIEs and 40000 attributes, so the 6000 DIEs fit in a single allocation. A denser unit still works, because the vectors simply grow past the estimate.

The price is spare capacity. At 16 bytes per DIE record and 4 per attribute record, each reservation comes to about two bytes per byte of the unit. For large blocks the unused tail should be untouched anonymous pages, which cost address space rather than resident memory. The unit's end is already clamped to the section size, so a header with an absurd size cannot inflate the estimate beyond the section. I considered a counting pass to get exact sizes, but that would decode the whole unit twice and cost more than the copies it avoids.

The second repetition is in the walk body. One loop checks whether every value offset and form fits in 16 bits, and another loop computes the same offsets again to store them. I can narrow the attributes into a local array of kMaxDieAttrs slots and, in the same pass, OR together the DIE size, the offsets and the forms. Since kMaxShort is 0xFFFF, the combined value exceeds it exactly when at least one of its parts does.

For example, a DIE of 6 bytes with values at 1 and 3 and small forms gives a combined value well below 0xFFFF, and it is kept as before. If one value starts at offset 0x10004, bit 16 is set, the combined value is larger than kMaxShort, and the DIE is skipped just as the present check skips it. The narrowed copy would hold 4 for that offset, but it is thrown away with the DIE. The kept attributes then go into m_Attrs in one insert instead of one push_back each.

The block index is the other second pass: once all DIEs are stored, a loop runs over m_Dies again to find the first DIE of each 16-byte block. Because the offsets ascend, the walk already knows the answer when it keeps a DIE. Each block up to and including that DIE's block that has no entry yet must have this DIE as its first one.

Take a 40-byte unit with DIEs at offsets 11, 17 and 20. It has three blocks, and the present loop yields 0, 1 and 3, where 3 is the DIE count. With the index filled during the walk, the DIE at 11 sets block 0 to 0, the DIE at 17 sets block 1 to 1, and the DIE at 20 adds nothing. A final resize fills block 2 with 3. That resize also applies when the walk stops early, so the index keeps its full length there, as it does today.

In find, the hint helps only on an exact match. Null entries are not stored in the table, so a read at one of them misses the hint, loads a block entry and scans, only to report that nothing is there. Suppose DIEs lie at 0x40 and 0x47 with a null entry at 0x46. After the read at 0x40 the hint points at the DIE at 0x47. A lookup of 0x46 today goes to block 4, passes 0x40 and stops at 0x47.

The neighbours of the hint already settle that case: 0x46 lies below 0x47 and above 0x40, and the offsets ascend, so no DIE can start there. Returning n at once gives the same answer without the index. The ends need care. If the hint is n, there is no upper neighbour to compare, and if it is 0 there is no lower one. An empty table meets both conditions and correctly returns n.

The attribute loop in read is already close to minimal. The remaining waste is that out.attr_count and m_SectionEnd may be loaded again on each iteration, because the compiler has to assume that the stores into out.attrs could change them. Keeping both in locals removes that doubt. I leave the fields that read fills, and their values, alone.

The handover has the most needless wakeups. A worker takes the mutex to store a table, releases it, notifies everyone and then takes the mutex again to claim the next unit. With m_Taken at 3 and a window of 6, units 3 to 8 can be claimed, and idle workers wait for unit 9. When unit 7 finishes, nothing has changed for them, yet all of them wake, check the predicate and sleep again. The loading thread cannot be waiting for unit 7 either, since take sets m_Taken to its index plus one before it waits.

So a finished unit needs a notification only when its index is below m_Taken, and one lock can cover both storing the table and claiming the next unit. In take, raising m_Taken needs to wake workers only if it makes the next unit decodable. If the table is already there, the notification can wait until the mutex is released; if not, it has to go out before the wait, because the unit may still be unclaimed. Workers asleep when the last unit is claimed would no longer be woken by its completion, so claiming it notifies them and they can exit. I keep notify_all rather than notify_one, because one condition variable serves both the workers and the loading thread, and a single wakeup could reach the wrong one.

Tests should pin the results rather than the speed. Each stored DIE read through the table must equal what read_die gives, and lookups at null entries, before the first DIE and after the last one must return false and leave the offset unchanged. A DIE with a value offset beyond 0xFFFF must stay out of the table while its neighbours remain readable. For the handover, taking all units in order with several workers and a window of 1, and destroying the prefetch after only the first take, would cover the paths where a missing notification shows up as a hang.

@@ -22,6 +22,10 @@
 constexpr std::size_t kMappedBytes = 64 * 1024;
 constexpr std::uint64_t kMaxTableOffset = std::numeric_limits<std::uint32_t>::max();
 constexpr std::uint64_t kMaxShort = std::numeric_limits<std::uint16_t>::max();
+// Unit bytes per DIE and per attribute assumed when a table is sized before its walk. They lean towards dense
+// units; a unit denser still makes the table grow as any vector does.
+constexpr std::uint64_t kBytesPerDie = 8;
+constexpr std::uint64_t kBytesPerAttr = 2;
 }  // namespace
 
 void* dwarf_table_allocate(std::size_t bytes) {
@@ -52,6 +56,14 @@
   const std::uint64_t end = std::min(unit.offset + unit.size, data.info_size());
   // Die offsets are 32 bits; a longer unit keeps an empty table.
   if (end - unit.offset > kMaxTableOffset) return;
+  // Sized before the walk, so the arrays seldom move while they fill. An 80000-byte unit reserves 10000 DIEs and
+  // 40000 attributes.
+  const std::uint64_t unit_bytes = end - unit.offset;
+  m_Dies.reserve(static_cast<std::size_t>(unit_bytes / kBytesPerDie));
+  m_Attrs.reserve(static_cast<std::size_t>(unit_bytes / kBytesPerAttr));
+  // A 40-byte unit has (40 >> 4) + 1 = 3 blocks.
+  const std::size_t block_count = static_cast<std::size_t>((unit_bytes >> kBlockShift) + 1);
+  m_Blocks.reserve(block_count);
   DieEntry die;
   while (at < end) {
     const std::uint64_t start = at;
@@ -63,35 +75,41 @@
       if (at == start + 1 && *p == 0) continue;
       break;
     }
-    // A DIE with a size or form beyond 16 bits is left out; read_die reads it when the walk comes to it.
-    bool fits = at - start <= kMaxShort;
-    for (int i = 0; i < die.attr_count && fits; ++i)
-      fits = static_cast<std::uint64_t>(die.attrs[i].value - p) <= kMaxShort && die.attrs[i].form <= kMaxShort;
-    // A skipped DIE gets no entry, so find misses at its offset and read returns false there.
-    if (!fits) continue;
+    // One pass narrows the attributes and ORs together all that must fit in 16 bits. kMaxShort is 0xFFFF, so the
+    // result exceeds it exactly when the size, a value offset or a form does.
+    Attr stored[kMaxDieAttrs];
+    std::uint64_t bits = at - start;
+    for (int i = 0; i < die.attr_count; ++i) {
+      const std::uint64_t value = static_cast<std::uint64_t>(die.attrs[i].value - p);
+      bits |= value | die.attrs[i].form;
+      stored[i] = {static_cast<std::uint16_t>(value), static_cast<std::uint16_t>(die.attrs[i].form)};
+    }
+    // A DIE with anything beyond 16 bits is left out; read_die reads it when the walk comes to it. It gets no
+    // entry, so find misses at its offset and read returns false there.
+    if (bits > kMaxShort) continue;
+    const std::uint32_t unit_offset = static_cast<std::uint32_t>(start - unit.offset);
+    // Offsets ascend, so this DIE is the first one of each block up to its own that has no entry yet.
+    while (m_Blocks.size() <= (unit_offset >> kBlockShift))
+      m_Blocks.push_back(static_cast<std::uint32_t>(m_Dies.size()));
     // A 6-byte DIE at unit offset 0x40 whose values start at bytes 1 and 3 becomes {0x40,
     // m_Attrs.size(), abbreviation, 6}, followed by Attr values 1 and 3.
-    m_Dies.push_back({static_cast<std::uint32_t>(start - unit.offset), static_cast<std::uint32_t>(m_Attrs.size()),
-                      data.abbreviation_index(a), static_cast<std::uint16_t>(at - start)});
-    for (int i = 0; i < die.attr_count; ++i)
-      m_Attrs.push_back({static_cast<std::uint16_t>(die.attrs[i].value - p),
-                         static_cast<std::uint16_t>(die.attrs[i].form)});
-  }
-  // The first DIE at or after the start of each block of the unit.
-  m_Blocks.resize(static_cast<std::size_t>(((end - unit.offset) >> kBlockShift) + 1));
-  // Offsets in m_Dies ascend. m_Blocks[b] is the first DIE at offset 16*b or later, or die_count()
-  // when there is none. A 40-byte unit has (40 >> 4) + 1 = 3 blocks.
-  std::size_t i = 0;
-  for (std::size_t b = 0; b < m_Blocks.size(); ++b) {
-    while (i < m_Dies.size() && (m_Dies[i].unit_offset >> kBlockShift) < b) ++i;
-    m_Blocks[b] = static_cast<std::uint32_t>(i);
-  }
+    m_Dies.push_back({unit_offset, static_cast<std::uint32_t>(m_Attrs.size()), data.abbreviation_index(a),
+                      static_cast<std::uint16_t>(at - start)});
+    m_Attrs.insert(m_Attrs.end(), stored, stored + die.attr_count);
+  }
+  // m_Blocks[b] is the first DIE at offset 16*b or later. The blocks behind the last DIE have none and
+  // hold die_count().
+  m_Blocks.resize(block_count, static_cast<std::uint32_t>(m_Dies.size()));
 }
 
 std::size_t DwarfDieTable::find(std::uint32_t unit_offset, std::size_t near) const {
   const std::size_t n = m_Dies.size();
   // The walk asks for DIEs in order, so the hint usually matches at once.
   if (near < n && m_Dies[near].unit_offset == unit_offset) return near;
+  // An offset between the DIE before the hint and the hint itself starts no DIE in the table. The walk asks for
+  // such offsets at the null entry behind each list of siblings.
+  const bool below_hint = near == n || unit_offset < m_Dies[near].unit_offset;
+  if (below_hint && (near == 0 || m_Dies[near - 1].unit_offset < unit_offset)) return n;
   const std::size_t block = unit_offset >> kBlockShift;
   // An offset beyond the last block cannot start a DIE.
   if (block >= m_Blocks.size()) return n;
@@ -127,20 +145,24 @@
   out.offset = offset;
   out.tag = a.tag;
   out.has_children = a.has_children;
-  out.attr_count = static_cast<int>(last - d.first_attr);
+  // Locals, since the stores into out.attrs could otherwise force a reload of both for each attribute.
+  const int count = static_cast<int>(last - d.first_attr);
+  const std::uint8_t* const section_end = m_SectionEnd;
+  out.attr_count = count;
   out.link = nullptr;
   out.unit = unit;
   const Attr* stored = m_Attrs.data() + d.first_attr;
-  for (int k = 0; k < out.attr_count; ++k) {
+  for (int k = 0; k < count; ++k) {
     DieAttr& at = out.attrs[k];
+    const std::uint32_t value = stored[k].value;
     at.die = &out;
     // The k-th stored attribute pairs with the abbreviation's k-th spec, since read_die produced
     // them in that order.
     at.name = specs[k].name;
     at.form = stored[k].form;
-    at.value = p + stored[k].value;
-    at.end = m_SectionEnd;
-    at.file_pos = pos + stored[k].value;
+    at.value = p + value;
+    at.end = section_end;
+    at.file_pos = pos + value;
   }
   offset += d.size;
   // After a walk read the hint is the next DIE, which the next walk read wants. After a reference
@@ -173,16 +195,18 @@
 }
 
 void DwarfUnitPrefetch::work() {
+  // Held except while decoding, so storing one table and claiming the next unit take the mutex once.
+  std::unique_lock<std::mutex> lock(m_Mutex);
   while (true) {
-    std::size_t index;
-    {
-      std::unique_lock<std::mutex> lock(m_Mutex);
-      m_Changed.wait(lock, [this] { return m_Stop || m_NextToDecode >= m_Units.size() || may_decode_next(); });
-      // Stop ends a worker even with units left, so the destructor does not wait for them.
-      if (m_Stop || m_NextToDecode >= m_Units.size()) return;
-      // Claiming the index under the lock gives each unit to one worker.
-      index = m_NextToDecode++;
-    }
+    m_Changed.wait(lock, [this] { return m_Stop || m_NextToDecode >= m_Units.size() || may_decode_next(); });
+    // Stop ends a worker even with units left, so the destructor does not wait for them.
+    if (m_Stop || m_NextToDecode >= m_Units.size()) return;
+    // Claiming the index under the lock gives each unit to one worker.
+    const std::size_t index = m_NextToDecode++;
+    const bool claimed_last = m_NextToDecode >= m_Units.size();
+    lock.unlock();
+    // With no unit left to claim, the workers still waiting for one can end.
+    if (claimed_last) m_Changed.notify_all();
     std::unique_ptr<DwarfDieTable> table;
     try {
       // Decoding runs outside the lock, so workers decode units in parallel.
@@ -190,13 +214,13 @@
     } catch (const std::bad_alloc&) {
       // The walk reads this unit from the section instead.
     }
-    {
-      std::lock_guard<std::mutex> lock(m_Mutex);
-      m_Tables[index] = std::move(table);
-      // A null table still marks the unit done, so take returns null instead of waiting forever.
-      m_Done[index] = 1;
-    }
-    m_Changed.notify_all();
+    lock.lock();
+    m_Tables[index] = std::move(table);
+    // A null table still marks the unit done, so take returns null instead of waiting forever.
+    m_Done[index] = 1;
+    // take raises m_Taken past its unit before it waits, so nobody waits for a unit at or beyond m_Taken. A
+    // finished table gives the other workers nothing to do either.
+    if (index < m_Taken) m_Changed.notify_all();
   }
 }
 
@@ -213,13 +237,21 @@
 std::unique_ptr<DwarfDieTable> DwarfUnitPrefetch::take(std::size_t index) {
   if (index >= m_Units.size()) return nullptr;
   std::unique_lock<std::mutex> lock(m_Mutex);
-  // Raising m_Taken lets workers run further ahead; the notification wakes them before this thread
-  // waits.
+  // Raising m_Taken lets workers run further ahead; they are woken only when that frees a unit for them.
   m_Taken = index + 1;
-  m_Changed.notify_all();
-  m_Changed.wait(lock, [this, index] { return m_Done[index] != 0; });
+  bool wake = m_NextToDecode < m_Units.size() && may_decode_next();
+  if (m_Done[index] == 0) {
+    // The unit may still be unclaimed, so the notification goes out before this thread waits.
+    if (wake) m_Changed.notify_all();
+    wake = false;
+    m_Changed.wait(lock, [this, index] { return m_Done[index] != 0; });
+  }
   // The moved-from slot stays null.
-  return std::move(m_Tables[index]);
+  std::unique_ptr<DwarfDieTable> table = std::move(m_Tables[index]);
+  lock.unlock();
+  // With the table at hand the workers are woken after the unlock, so they do not run into a held mutex.
+  if (wake) m_Changed.notify_all();
+  return table;
 }
 
 unsigned dwarf_default_load_threads() {
